ReadNumber rejects two common ways of writing a number. "50%" and "1,234.5" are both refused, so a value typed or passed in that form is not treated as a number. Percentages should read as the hundredth part, so "50%" gives 0.5, and "0.7%" should give exactly the same value as "0.007". Commas that separate thousands in the whole part should be accepted, also together with a sign, a fraction, an exponent or a percent sign. Misplaced commas, as in "1,5", "12,34" or "0,500", must still be refused, so that a decimal comma is not silently misread. Texts that already read as numbers must keep their values.

ReadNumber copies the text into an ASCII string, trims blanks, drops one leading plus sign and hands the rest to std::from_chars. It then insists that from_chars has consumed everything. That is a good rule for rejecting rubbish, but it also means that the accepted syntax is exactly what from_chars knows: digits, a point and an exponent. A percent sign or a comma always ends the parse early, so the function returns false.

Two inputs show it. For "50%", from_chars reads 50 and stops at the percent sign, so read.ptr differs from end and the result is false. For "1,234.5", it reads 1 and stops at the first comma, with the same outcome. Both are ordinary ways to write a number in a sheet. The function is used when text is entered into a cell and when a text value is coerced, so extending it here should serve both uses without a second parser in either place.

I considered giving the callers a separate function for these forms, but then each caller would have to try two readers in the right order. The header's promise is that a whole text is read as a number with blanks around it allowed, and percentages and grouped numbers fit under that. The signature stays as it is, so callers compile unchanged.

Compatibility is easy to argue, because from_chars never consumes a percent sign or a comma as part of a finite number. Any text containing one of them is refused today. If the new steps act only when such a character is present, every text that reads successfully now goes through the same conversion and keeps its value. What changes is that some texts that were refused become numbers, which is the purpose.

For the commas, simply deleting them all would be dangerous. "1,5" would become 15, although its writer most likely means one and a half. So I want a strict check: within the whole part, a comma must stand exactly at every place where grouping by three puts one, and nowhere else. Counted back from the end of the whole part, those places are the distances divisible by 4, since each group takes three digits and its comma. In "1,234,567" the whole part ends at index 9, and the commas at indexes 5 and 1 are 4 and 8 away.

Checking both directions matters. A comma in the wrong place is refused, as in "12,34", and so is a missing one, as in "1234,567", where the first digit sits 8 characters before the end and a comma would be due. The whole part ends at the first point or exponent letter, so a comma in the fraction is also refused. This comparison can be a small helper, RemoveGroupCommas, which returns immediately for text without commas.

The first character after an optional minus sign needs its own condition. If it has to be a digit from 1 to 9, ",234" is refused, because otherwise its leading comma would stand in a valid place. The same condition refuses "0,500", which grouping never produces and which looks much more like a decimal comma. "1,500" stays ambiguous by nature, and I read it as fifteen hundred, since the function already takes the point as its decimal sign. The helper does not verify that the other characters are digits; from_chars still does that on what remains.

For percentages, the obvious approach is to parse the number and divide it by 100. That rounds twice, once when the decimal text becomes a double and again in the division. For "0.7%" the quotient is the double that prints as 0.006999999999999999, not the one for 0.007. NumberText writes the shortest text that reads back equal, so that error would be displayed to the user. Appending "e-2" to the digits instead lets from_chars round once, and "0.7e-2" gives the same double as "0.007".

A number that already has an exponent cannot take a second one: "1e3e-2" would stop at the second letter. I could parse the exponent and rewrite it, but that is a lot of code for a rare form. Dividing afterwards is good enough there, and "1e3%" gives 1000 / 100, which is 10. The division has to come after the success check, so that it works only on a finite number that was fully read.

The order of the steps follows from this. The plus sign goes first, as it does now, then the percent sign, then the commas, and the exponent is appended last, just before from_chars. With that order "50%" becomes "50e-2" and reads as 0.5, and " +1,234.5 " becomes "1234.5" and reads as 1234.5. A lone "%" leaves only "e-2", which has no digits and is refused. "5%%" loses one sign, and the other one still stops the parse. "50 %" is refused too, because the inner blank remains.

Since the text is now altered in the middle and at the end, a std::string_view into ascii no longer suffices, so digits becomes a std::string. The end pointer must be taken after the last alteration, and it already is, directly before the from_chars call. The helper needs std::min, so I include the algorithm header directly. The comments that describe the accepted text also have to mention the new forms, including the one on the final check, because what must be consumed is no longer simply the trimmed text.

A test should pin "50%" to 0.5, "-12.5%" to -0.125, "0.7%" to exactly 0.007 and "1e3%" to 10. For grouping it should cover "1,234,567", "-1,234.5" and "1,250%", which is 12.5. The refusals deserve as much attention: "1,5", "12,34", "1234,567", ",234", "0,500", "1,234.5,6", "%" and "5%%". A few plain numbers, together with "inf" and "nan", should confirm that the existing behaviour holds. It still has to be checked whether any existing test expects a percentage or a grouped number to stay text.

@@ -1,19 +1,50 @@
 /*
  * Implements the helpers of CellValue and CellArray. It builds and indexes arrays stored row by
  * row, gives the record type code of a value, and writes and reads the texts of numbers, booleans
- * and errors. The coercion functions use NumberText and the Read functions to change a value's
+ * and errors. Numbers are also read from percentages and from texts with commas between the
+ * thousands. The coercion functions use NumberText and the Read functions to change a value's
  * kind.
  */
 #include "host/sheet/cell_value.h"
 
 #include "xllrt/value/error_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace metrify::host {
+
+namespace {
+
+// Removes the commas between the thousands of a number's whole part, so "-1,234.5" becomes
+// "-1234.5". Returns false if a comma is missing or misplaced, as in "1234,567" or "1,5". A text
+// without commas is left as it is. Other characters are not checked here.
+bool RemoveGroupCommas(std::string& digits) {
+    if (digits.find(',') == digits.npos)
+        return true;
+    const std::size_t start = digits.starts_with('-') ? 1 : 0;
+    // Grouping never puts a comma or a zero first; "0,500" is more likely a decimal comma.
+    if (digits[start] < '1' || digits[start] > '9')
+        return false;
+    const std::size_t whole_end = std::min(digits.find_first_of(".eE"), digits.size());
+    std::string plain = digits.substr(0, start);
+    for (std::size_t i = start; i < digits.size(); ++i) {
+        // Three digits and their comma make 4 characters, counted back from the end of the whole
+        // part.
+        const bool is_comma_place = i < whole_end && (whole_end - i) % 4 == 0;
+        if ((digits[i] == ',') != is_comma_place)
+            return false;
+        if (!is_comma_place)
+            plain += digits[i];
+    }
+    digits = std::move(plain);
+    return true;
+}
+
+} // namespace
 
 const CellValue& CellArray::At(std::int32_t row, std::int32_t column) const {
     // Cells are stored row by row, so (1, 2) in a 3-column array is index 5; no bounds are
@@ -72,6 +103,8 @@
     return {text, end.ptr};
 }
 
+// Besides plain numbers, this reads percentages and numbers with commas between the thousands, e.g.
+// "12.5%" as 0.125 and "1,234.5" as 1234.5. The decimal sign is always the point.
 bool ReadNumber(std::u16string_view text, double& number) {
     std::string ascii;
     for (const char16_t c : text)
@@ -79,16 +112,31 @@
     const std::size_t first = ascii.find_first_not_of(' ');
     if (first == ascii.npos)
         return false;
-    std::string_view digits = std::string_view(ascii).substr(first, ascii.find_last_not_of(' ') + 1 - first);
+    std::string digits = ascii.substr(first, ascii.find_last_not_of(' ') + 1 - first);
     // from_chars does not accept a leading plus sign, so it is dropped; for example, " +2.5 "
     // reads as 2.5.
     if (digits.starts_with('+'))
-        digits.remove_prefix(1);
+        digits.erase(0, 1);
+    const bool is_percent = digits.ends_with('%');
+    if (is_percent)
+        digits.pop_back();
+    if (!RemoveGroupCommas(digits))
+        return false;
+    // A percentage is scaled in its text, because "0.7e-2" reads as 0.007 while 0.7 / 100 gives
+    // 0.006999999999999999. A number with an exponent cannot take a second one and is divided
+    // below.
+    const bool has_exponent = digits.find_first_of("eE") != digits.npos;
+    if (is_percent && !has_exponent)
+        digits += "e-2";
     const char* const end = digits.data() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.data(), end, number);
-    // The whole trimmed text must be consumed. Out-of-range results and non-finite ones such as
+    // All that is left in digits must be consumed. Out-of-range results and non-finite ones such as
     // "inf" and "nan" are rejected.
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(number);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
+        return false;
+    if (is_percent && has_exponent)
+        number /= 100.0;
+    return true;
 }
 
 std::optional<bool> ReadBoolean(std::u16string_view text) {
